The tests of the real file system try only one or two variants of several rules. A FIFO is opened in just two modes, the followed link always points to a folder, and the file-size limit is met only by writing. Running out of descriptors is not provoked, and descriptor inheritance is checked for exclusive opens alone, where a temporary folder reached through a link would hide a leak. Please cover the remaining opening and share modes, a link to a file, growth by truncation and descriptor exhaustion, so that a regression in those variants shows up.

These tests exist for what only the real system has, and the rules they check are right. Their weakness is that each rule is tried on a narrow sample. The FIFO test opens `tubo` with `Apertura::lectura` and `Apertura::crear`, the link test lists one working link, which leads to a folder, and the test on exec holds its file with `Comparticion::exclusiva` only. An implementation may well handle these modes on separate branches, so a regression in an untried one would pass unnoticed.

For the FIFO, the interface promises that only regular files open. That covers `escritura` and `vaciar` as much as the two modes tried now, so I loop over all four modes that accept an existing file and expect `error_archivo::ruta`, which is 75, from each. `Apertura::nuevo` needs its own line, because its contract is to fail with `yaExiste`, 58, when the name is taken. The name is taken here, whatever kind of object bears it. Each check in the loop prints the mode as an integer, so a failure tells which one broke.

For links, the contract says that everything in a listing entry except the name and `esEnlace` speaks of the target. The present test checks this only through `esDirectorio` on `Enlace`. I add `Fichero`, a link to `destino/x`. The target holds "hola", so its length is 4, while the text of the link has 9 characters. A listing that took the length from the link itself would report 9, and the new check on `longitud` catches that. `Fichero` sorts after `Enlace` with case ignored, so the existing indices 0 and 1 keep their meaning and the expected size goes from 2 to 3. The broken link `roto` still has to be absent.

The limit test is the awkward one. It forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1000 and writes 1500 bytes, all inline. I want two more cases that need a child with a lowered limit, and copying that sequence twice would be poor. The fixture therefore gets `numeroEnHijo`, which takes the resource, the limit and the step, and returns the error number through the exit code. The error numbers in question are below 256, so they fit in an exit status.

Moving the sequence also mends a flaw. Today `abrir` runs in the child outside `numeroDe`. If it threw an `ErrorArchivo`, the exception would leave the test body before `::_exit`, and the child would probably carry on inside the test framework as a second test run, cleaning up a folder that it shares with its parent. With the open inside the step, `numeroDe` catches that error as well, and the child exits with its number. The check that 1000 bytes remain still guards against mistaking a failed open for a failed write.

The helper also tells a killed child from one that met no error. `WEXITSTATUS` of a child that died of a signal gives 0 on Linux, which at present reads the same as "no error thrown". `numeroEnHijo` returns -1 when `fork` or `waitpid` fails or when `WIFEXITED` is false. The comparison with `discoLleno` fails in both versions, but the value printed now points at the right cause.

The first new limit case is growth by `truncar`. A file with "hola" is opened for writing and set to 1500 bytes under the limit of 1000. The system refuses this with `EFBIG`, just as it refuses a write that starts at the limit, so I expect `discoLleno`, 61. A write puts down what fits, whereas a refused truncation changes nothing, so afterwards the content must still be "hola". This assumes that `truncar` hands the length to the system in one call, which is probably so.

The second case is descriptor exhaustion. I set `RLIMIT_NOFILE` to 0 instead of opening files until one fails. With 0, the very next open is refused with `EMFILE`, however many descriptors the test process already holds, and no loop or count is needed. The file exists under its exact spelling and is opened with `lectura`, so a missing name cannot be the reason for the failure. The expected number is `demasiadosArchivos`, 67.

The test on exec has two gaps. It tries one share mode of four, so I loop over all of them, and each handle closes at the end of its turn. The other gap is in the comparison. `ls` prints the resolved target of each descriptor, while the test searches for `carpeta_.ruta("x")` as it was built. Suppose that the temporary folder is /t and that /t is a link to /data/u. An inherited descriptor then appears as a path under /data/u, the search for the path under /t returns `npos`, and the test passes despite the leak.

I therefore take the canonical folder once and search for names below it. To prove that the search can find anything at all, the test also requires `abiertos` in the same output. The shell has redirected standard output to that file, so `ls` must list it among its own descriptors. Where the temporary folder involves no link, the canonical path is the same as the present one, and the old check keeps its full strength.

I considered leaving the present tests alone and writing separate ones for each variant. For the FIFO, the links and exec, that would repeat the same set-up for one or two extra expectations, so I widen those tests in place. The two limit cases get tests of their own, because each has a different step and a different result. Nothing outside the tests has to change, since the expectations follow from what the file layer already promises. The comments on the FIFO and on the child need rewording, because "both opens" would no longer be true and the explanation of the fork belongs with the helper.

@@ -17,6 +17,23 @@
 
 class ArchivosPosix : public testing::Test {
   protected:
+    // Runs `paso` in a child, because a limit applies to the whole process, and returns the error number that
+    // it gives, or -1 when no child came to its exit. SIGXFSZ is ignored so that passing the file-size limit
+    // fails with an error instead of killing the child. _exit skips the child's copy of the test cleanup.
+    template <typename Paso>
+    static int numeroEnHijo(int recurso, rlim_t maximo, Paso&& paso) {
+        const pid_t hijo = ::fork();
+        if (hijo == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limite{maximo, maximo};
+            ::setrlimit(recurso, &limite);
+            ::_exit(numeroDe(paso));
+        }
+        int estado = 0;
+        if (hijo < 0 || ::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado)) return -1;
+        return WEXITSTATUS(estado);
+    }
+
     CarpetaPrueba carpeta_;
     std::unique_ptr<SistemaArchivos> archivos_ = crearSistemaArchivos();
 };
@@ -43,30 +60,36 @@
     EXPECT_EQ(datos.st_mode & 0777U, 0700U);
 }
 
-// Opening a FIFO for reading could wait for a writer. Both opens must instead fail at once with a
-// path error, and the listing leaves the FIFO out.
+// Opening a FIFO for reading could wait for a writer. Each mode that takes an existing file must instead
+// fail at once with a path error, nuevo finds the name taken, and the listing leaves the FIFO out.
 TEST_F(ArchivosPosix, UnaTuberiaNiDetieneNiSeAbre) {
     ASSERT_EQ(::mkfifo(carpeta_.ruta("tubo").c_str(), 0600), 0);
-    EXPECT_EQ(numeroDe([&] { archivos_->abrir(carpeta_.ruta("tubo"), Apertura::lectura); }),
-              error_archivo::ruta);
-    EXPECT_EQ(numeroDe([&] { archivos_->abrir(carpeta_.ruta("tubo"), Apertura::crear); }),
-              error_archivo::ruta);
+    for (const auto apertura : {Apertura::lectura, Apertura::escritura, Apertura::crear, Apertura::vaciar})
+        EXPECT_EQ(numeroDe([&] { archivos_->abrir(carpeta_.ruta("tubo"), apertura); }), error_archivo::ruta)
+            << static_cast<int>(apertura);
+    EXPECT_EQ(numeroDe([&] { archivos_->abrir(carpeta_.ruta("tubo"), Apertura::nuevo); }),
+              error_archivo::yaExiste);
     EXPECT_TRUE(archivos_->listar(carpeta_.ruta()).empty());
 }
 
 // "ENLACE/X" finds the file x through the link despite the case. The listing puts destino before
 // Enlace, which byte order would reverse. It marks the link and reports it as a folder by its
-// target, and the broken link is neither listed nor given a state.
+// target, and the broken link is neither listed nor given a state. Fichero, a link to a file, bears
+// the length of its target, 4, and not the 9 characters of the link's own text.
 TEST_F(ArchivosPosix, LosEnlacesSeSiguenYSeSennalan) {
     carpeta_.escribir("destino/x", "hola");
     std::filesystem::create_symlink("destino", carpeta_.ruta("Enlace"));
+    std::filesystem::create_symlink("destino/x", carpeta_.ruta("Fichero"));
     std::filesystem::create_symlink("ninguna", carpeta_.ruta("roto"));
     EXPECT_EQ(leerTodo(*archivos_, carpeta_.ruta("ENLACE/X")), "hola");
     const auto entradas = archivos_->listar(carpeta_.ruta());
-    ASSERT_EQ(entradas.size(), 2U);
+    ASSERT_EQ(entradas.size(), 3U);
     EXPECT_FALSE(entradas[0].esEnlace);
     EXPECT_TRUE(entradas[1].esEnlace);
     EXPECT_TRUE(entradas[1].esDirectorio);
+    EXPECT_TRUE(entradas[2].esEnlace);
+    EXPECT_FALSE(entradas[2].esDirectorio);
+    EXPECT_EQ(entradas[2].longitud, 4U);
     EXPECT_FALSE(archivos_->estado(carpeta_.ruta("roto")));
 }
 
@@ -82,31 +105,48 @@
     EXPECT_EQ(leerTodo(*archivos_, carpeta_.ruta("DATOS.QZD")), "2");
 }
 
-// The test runs in a child because the file-size limit applies to the whole process. SIGXFSZ is
-// ignored so the write fails with an error instead of killing the child. The error number becomes
-// the exit code, and _exit skips the child's copy of the test cleanup.
+// Of the 1500 bytes the first 1000 fit under the limit and stay in the file.
 TEST_F(ArchivosPosix, UnArchivoDemasiadoGrandeEsDiscoLlenoYGuardaLoQueCupo) {
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limite{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
+    const int numero = numeroEnHijo(RLIMIT_FSIZE, 1000, [&] {
         const auto archivo = archivos_->abrir(carpeta_.ruta("x"), Apertura::nuevo);
-        ::_exit(numeroDe([&] { archivo->escribir(0, comoBytes(std::string(1500, 'x'))); }));
-    }
-    int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    EXPECT_EQ(WEXITSTATUS(estado), error_archivo::discoLleno);
+        archivo->escribir(0, comoBytes(std::string(1500, 'x')));
+    });
+    EXPECT_EQ(numero, error_archivo::discoLleno);
     EXPECT_EQ(carpeta_.leer("x").size(), 1000U);
+}
+
+// Growing by truncar meets the same limit, but a refusal leaves the file as it was.
+TEST_F(ArchivosPosix, AlargarDemasiadoEsDiscoLlenoYNoCambiaNada) {
+    carpeta_.escribir("x", "hola");
+    const int numero = numeroEnHijo(RLIMIT_FSIZE, 1000, [&] {
+        archivos_->abrir(carpeta_.ruta("x"), Apertura::escritura)->truncar(1500);
+    });
+    EXPECT_EQ(numero, error_archivo::discoLleno);
+    EXPECT_EQ(carpeta_.leer("x"), "hola");
+}
+
+// With a limit of 0 the next open gets no descriptor, however many the process already holds.
+TEST_F(ArchivosPosix, SinDescriptoresHayDemasiadosArchivos) {
+    carpeta_.escribir("x", "hola");
+    const int numero = numeroEnHijo(
+        RLIMIT_NOFILE, 0, [&] { archivos_->abrir(carpeta_.ruta("x"), Apertura::lectura); });
+    EXPECT_EQ(numero, error_archivo::demasiadosArchivos);
 }
 
 // ls lists the open descriptors of the process it runs in, each link target ending a line. The
 // file must not be among them, so the descriptor is not inherited across exec.
 TEST_F(ArchivosPosix, LasAperturasNoPasanAOtroPrograma) {
-    const auto archivo = archivos_->abrir(carpeta_.ruta("x"), Apertura::crear, Comparticion::exclusiva);
+    // ls shows resolved paths. Its own output file must be found, or the search for x proves nothing.
+    const std::string raiz = std::filesystem::canonical(carpeta_.ruta()).string();
     const std::string orden = "ls -l /proc/self/fd > '" + carpeta_.ruta("abiertos") + "'";
-    ASSERT_EQ(std::system(orden.c_str()), 0);
-    EXPECT_EQ(carpeta_.leer("abiertos").find(carpeta_.ruta("x") + "\n"), std::string::npos);
+    for (const auto comparticion : {Comparticion::libre, Comparticion::compartida, Comparticion::acordada,
+                                    Comparticion::exclusiva}) {
+        const auto archivo = archivos_->abrir(carpeta_.ruta("x"), Apertura::crear, comparticion);
+        ASSERT_EQ(std::system(orden.c_str()), 0);
+        const std::string abiertos = carpeta_.leer("abiertos");
+        EXPECT_NE(abiertos.find(raiz + "/abiertos\n"), std::string::npos);
+        EXPECT_EQ(abiertos.find(raiz + "/x\n"), std::string::npos) << static_cast<int>(comparticion);
+    }
 }
 
 }  // namespace tarvoline::pruebas
